The toggle button tests can pass without proving what they claim. The check that a disabled toggle ignores a click also passes when the tap misses the switch, and the check after shrinking the sprite passes when the tap is never played. A timeline that stops early goes unnoticed. Make these tests fail unless the taps are played and land or miss as intended. Also cover a toggle that is enabled again, a tap just outside the sprite, and a sprite that grows. The scene comment gives the wrong button size and tap point, so correct it too.

The weak checks are the ones that expect nothing to happen. After `setEnabled(false)`, the first test taps (640, 360) and expects `isOn()` to stay false and `toggles` to stay 1. Both expectations hold if the toggle is deaf, which is the intended reason. They hold equally if the tap never reaches the item, and the test cannot tell these cases apart.

The collider test has the same problem. It taps (750, 360) on the full sprite, which turns the button on, then shrinks the sprite to 100×100 and taps the same point. It expects `isOn()` to remain true because the second tap should miss. If that second tap were never played, `isOn()` would be true as well. Two flips from one tap would also leave the state where it was, so the state by itself is thin evidence.

`play()` contributes to this. It runs frames until `input.done()` or until `guard` reaches 100, and then returns in silence either way. A timeline that stalls simply ends, and any expectation of no change passes afterwards. The timelines here are one or two frames long, so the limit is generous, and reaching it can only mean that something is wrong. Checking `input.done()` after the loop turns that into a failure in every test that calls `play()`.

To separate a miss from a deaf toggle, I need to observe the click at the item, before the toggle is involved. `UIItem` offers `addClickHandler`, whose handlers run on every click, so the rig can count clicks there in `itemClicks`. The alternative is to add a second entry to the scene that wires the item's own `OnClick` to `ToggleLog`. That would need another counter and operation on the component and more JSON, whereas one handler in the rig's constructor says the same thing next to the code that uses it. The counter is declared before `game`, so it exists for as long as the handler can be called.

With the counter, the disabled case becomes precise. Under the present lines, a tap that missed gives `isOn()` false and `toggles` 1, and the test passes. Under the new lines the same miss leaves `itemClicks` at 1 where 2 is expected, so the test fails. When the tap lands, `itemClicks` is 2 while `toggles` is still 1, which is exactly the statement that the item was clicked and the toggle did not listen.

Enabling the toggle again belongs in the same test, because disabling is only half of the behaviour. `ToggleButton` overrides both `onEnabled` and `onDisabled`, and it probably subscribes and unsubscribes there. One more tap should therefore turn the button on, show the on object and bring `toggles` to 2. If the toggle subscribed twice, a single tap would flip it twice, leaving `isOn()` false and `toggles` at 3, so this case catches a leftover subscription as well as a missing one. I also complete the `setOn(false)` step, which today checks that the on object is hidden but not that `isOn()` is false or that the off object is shown.

For the collider, the geometry follows from 100 pixels per unit with the centre at (640, 360). The sprite is 2.4 units wide, so its right edge is 1.2 units from the centre. (750, 360) is 1.1 units out and hits, while (770, 360) is 1.3 units out and must miss. After the shrink the edge is 0.5 units out, so (750, 360) misses and (680, 360), at 0.4 units, hits. That last tap shows that the smaller collider still takes clicks, which a miss alone does not.

Shrinking tests only one direction, and only the width. Setting the dimensions to 300×200 should give a box of 3 by 2 units. A tap at (780, 440) is 1.4 units right and 0.8 units up, so it lies outside both earlier rectangles and inside the new one. It fails to land if either the width or the height stays behind. By then the item should have been clicked three times, and `toggles` should also be 3, so each landing tap flips the button exactly once.

The comment above the scene also misleads anyone who works out these points. It says that the button is 200×100 sprite pixels, or 2×1 units, while the collider test expects a width of 2.4. It also names (760, 360), which is 1.2 units right: outside a 2-unit button and exactly on the edge of a 2.4-unit one. The test taps (750, 360), so the comment should give 240×100, 2.4×1 and 1.1 units.

I keep the new tap points at least 0.1 units away from any edge, so that no result depends on how a ray that grazes a boundary is treated. Each tap after the first in a test keeps the existing `wait(1)` before it, which gives a resized or re-enabled component a frame before the pointer goes down. The size expectations stay after `play()`, as the present one does. No existing expectation is lost.

@@ -26,8 +26,8 @@
 };
 
 // The menu camera at (100, 100, -10) on 1280×720 shows 100 pixels per unit; the switch's
-// button is 200×100 sprite pixels (2×1 units) centred at (100, 100): (640, 360) is on it,
-// (760, 360) is 1.2 units right, beyond the template's 1-unit collider but on the sprite.
+// button is 240×100 sprite pixels (2.4×1 units) centred at (100, 100): (640, 360) is on it,
+// (750, 360) is 1.1 units right, beyond the template's 1-unit collider but on the sprite.
 const char* kSwitch = R"({"objects": [
   {"name": "Scripts", "components": [{"type": "ToggleLog"}]},
   {"name": "GameMenu", "position": [100, 100, -10], "components": [
@@ -51,15 +51,20 @@
         game.engine().addSystem(&input);
         game.load(kSwitch);
         game.frame();
+        // Counted at the item, so a tap that missed differs from one the toggle did not hear.
+        game.component<engine::UIItem>("Switch")->addClickHandler([this] { ++itemClicks; });
     }
+    // Plays the timeline to its end; the test fails when the guard stops it before that.
     void play() {
         for (int guard = 0; !input.done() && guard < 100; ++guard) {
             game.frame();
         }
+        EXPECT_TRUE(input.done()) << "the timeline was not played to its end";
     }
     engine::ToggleButton& button() { return *game.component<engine::ToggleButton>("Switch"); }
     bool shows(const char* state) { return game.find("Switch")->findChild(state)->activeSelf(); }
     ScriptedInput input;  // first, so it outlives the engine
+    int itemClicks = 0;   // clicks on the switch's item, whether or not the toggle listens
     TestGame game;
 };
 
@@ -76,18 +81,32 @@
     EXPECT_TRUE(rig.button().isOn());
     EXPECT_TRUE(rig.shows("On"));
     EXPECT_FALSE(rig.shows("Off"));
+    EXPECT_EQ(rig.itemClicks, 1);
     EXPECT_EQ(rig.game.component<ToggleLog>("Scripts")->toggles, 1);
 
     rig.button().setOn(false);
+    EXPECT_FALSE(rig.button().isOn());
     EXPECT_FALSE(rig.shows("On"));
+    EXPECT_TRUE(rig.shows("Off"));
     EXPECT_EQ(rig.game.component<ToggleLog>("Scripts")->toggles, 1);
 
-    // A disabled toggle no longer hears its item's clicks.
+    // A disabled toggle no longer hears its item's clicks, though the item still gets them.
     rig.button().setEnabled(false);
     rig.input.wait(1).tap({640, 360});
     rig.play();
+    EXPECT_EQ(rig.itemClicks, 2);
     EXPECT_FALSE(rig.button().isOn());
     EXPECT_EQ(rig.game.component<ToggleLog>("Scripts")->toggles, 1);
+
+    // Enabled again, it hears a click once.
+    rig.button().setEnabled(true);
+    rig.input.wait(1).tap({640, 360});
+    rig.play();
+    EXPECT_EQ(rig.itemClicks, 3);
+    EXPECT_TRUE(rig.button().isOn());
+    EXPECT_TRUE(rig.shows("On"));
+    EXPECT_FALSE(rig.shows("Off"));
+    EXPECT_EQ(rig.game.component<ToggleLog>("Scripts")->toggles, 2);
 }
 
 TEST(ToggleButtonTest, TheGuiColliderFollowsTheSpriteRectangle) {
@@ -96,15 +115,38 @@
     EXPECT_FLOAT_EQ(box->size.x, 2.4f);
     EXPECT_FLOAT_EQ(box->size.y, 1.0f);
 
-    // Clicks on the sprite beyond the template's collider count; a resized sprite moves the edge.
+    // Clicks on the sprite beyond the template's collider count; one beyond the sprite does not.
     rig.input.tap({750, 360});
     rig.play();
     EXPECT_TRUE(rig.button().isOn());
-    rig.game.component<engine::SlicedSprite>("Switch")->setDimensions({100, 100});
+    EXPECT_EQ(rig.itemClicks, 1);
+    rig.input.wait(1).tap({770, 360});
+    rig.play();
+    EXPECT_TRUE(rig.button().isOn());
+    EXPECT_EQ(rig.itemClicks, 1);
+
+    // A narrower sprite moves the edge in: the first point now misses, a nearer one hits.
+    auto* sprite = rig.game.component<engine::SlicedSprite>("Switch");
+    sprite->setDimensions({100, 100});
     rig.input.wait(1).tap({750, 360});
     rig.play();
     EXPECT_TRUE(rig.button().isOn());
+    EXPECT_EQ(rig.itemClicks, 1);
     EXPECT_FLOAT_EQ(box->size.x, 1.0f);
+    rig.input.wait(1).tap({680, 360});
+    rig.play();
+    EXPECT_FALSE(rig.button().isOn());
+    EXPECT_EQ(rig.itemClicks, 2);
+
+    // A larger sprite moves it out, in width and in height.
+    sprite->setDimensions({300, 200});
+    rig.input.wait(1).tap({780, 440});
+    rig.play();
+    EXPECT_TRUE(rig.button().isOn());
+    EXPECT_EQ(rig.itemClicks, 3);
+    EXPECT_FLOAT_EQ(box->size.x, 3.0f);
+    EXPECT_FLOAT_EQ(box->size.y, 2.0f);
+    EXPECT_EQ(rig.game.component<ToggleLog>("Scripts")->toggles, 3);
 }
 
 TEST(CameraAnchorTest, PinsItsObjectToTheViewCornerShiftedByPixels) {
